When the catalogue of an import is built, the host's file names are gone through twice: once to work out the room needed and once to fill it. Each pass has its own loop and its own test for blank names. The two passes must agree on which names count, because the fill relies on the sizes that the first pass found, yet nothing in the code ties them together. Please state in one place which names count and in what order they are taken. The resulting catalogue and the cases in which building it fails must stay the same.

Building the catalogue takes two passes over the request. `measure` counts the entries and the characters of their names, and `build_catalogue` then allocates that much and copies the names in. Both passes loop up to `name_count(request)`, declare a `std::string_view`, call `name_at` and skip the name when it is empty. That selection is written out twice, and it is the part on which the two passes must agree.

The agreement matters because the fill trusts the measured totals. If someone changed the skipping rule in `measure` alone, `build_catalogue` would meet names that were never counted. The check against `characters - used` and the `filled < entries` bound would prevent an overrun, but names would quietly be missing from the catalogue, or the last entries would stay at their defaults. The present code has no such mismatch, but only because two loops happen to say the same thing.

I want one walk over the names, `visit_names`, which hands each non-blank name to a callable together with the `whole` flag from `name_at`. The callable returns a bool: false ends the walk, and the walk then returns false itself. Both passes need to stop early. `measure` has to give up when the character count would exceed what `std::size_t` holds, and the fill has to stop once every counted entry is filled. A callable returning void would force each pass to keep a flag and go on reading names that it no longer needs.

Another way would be to collect the non-blank names in a list first and let both passes read that. It would need a further allocation, with its own failure case, sized before the number of non-blank names is known. Merging the two passes into one is no better, since the text and the entries are allocated at their exact sizes before the first name is copied. A small template with two lambdas keeps the memory use as it is and needs no new header.

With both loops gone, `name_count` would have a single caller, so I fold it into the walk. Today it returns 0 when `file_count` is not positive or `file_names` is null. The walk returns true at once for a null array, and it counts with a `std::int32_t` index against `request.file_count`. A count of -1 therefore fails the first comparison, just as it gives a limit of 0 now. The conversion to `std::size_t` is applied only to an index that is known to be non-negative.

Take four names: "A.TXT", three blanks, "B1.dat" and an empty text. At present `measure` arrives at 2 entries and 11 characters. The fill copies 5 characters, skips the blanks and copies 6 more, and its loop condition ends it before the fourth name because `filled` is 2. Under the new code the first lambda is called for the two real names and yields the same 2 and 11. The second lambda returns true after "A.TXT", since 1 is less than 2, and false after "B1.dat", so the fourth name is again not read in that pass.

Two details in the fill need care. A name larger than the remaining room is skipped today with `continue`, so the lambda must return true there to let the walk go on, not false. Also, the result of the walk must not become the result of `build_catalogue`, because false is the normal end of a complete fill; the function still returns true afterwards. One small difference remains inside: if every name is blank, `entries` is 0 and the old fill loop does not run at all, whereas the walk looks at the blank names once more. It calls nothing for them, so the catalogue is still empty.

Of the functions touched here, callers use only `build_catalogue`, whose signature and result do not change. A test should pin down a request that mixes blank and real names, checking the number of entries, their order and the exact length of the text. It should also cover a request with only blank names, one with a null array and a positive count, and one with a negative count; each of these should succeed with an empty catalogue. The overflow branch in `measure` keeps its comparison, and I would not try to reach it in a test, because it would take an impractical number of names.

@@ -23,9 +23,19 @@
     return false;
 }
 
-std::size_t name_count(const IMPORT_REQUEST &request)
+// Calls visit(name, whole) for each non-blank name, in the host's order and as name_at gives
+// it, until a call returns false. False when one did.
+template <typename Visit> bool visit_names(const IMPORT_REQUEST &request, Visit visit)
 {
-    return request.file_count > 0 && request.file_names != nullptr ? static_cast<std::size_t>(request.file_count) : 0;
+    if (request.file_names == nullptr)
+        return true;
+    for (std::int32_t i = 0; i < request.file_count; ++i) {
+        std::string_view name;
+        const bool whole = name_at(request, static_cast<std::size_t>(i), name);
+        if (!name.empty() && !visit(name, whole))
+            return false;
+    }
+    return true;
 }
 
 // The room the catalogue takes: its entries, and the characters of their names. False when
@@ -34,17 +44,13 @@
 {
     entries = 0;
     characters = 0;
-    for (std::size_t i = 0; i < name_count(request); ++i) {
-        std::string_view name;
-        name_at(request, i, name);
-        if (name.empty())
-            continue;
+    return visit_names(request, [&](std::string_view name, bool) {
         if (characters > std::numeric_limits<std::size_t>::max() - name.size())
             return false;
         characters += name.size();
         ++entries;
-    }
-    return true;
+        return true;
+    });
 }
 
 CatalogueEntry make_entry(std::string_view name, bool whole, const std::optional<std::string_view> &folder,
@@ -78,17 +84,17 @@
         return false;
     std::size_t filled = 0;
     std::size_t used = 0;
-    for (std::size_t i = 0; i < name_count(request) && filled < entries; ++i) {
-        std::string_view name;
-        const bool whole = name_at(request, i, name);
+    // The walk ends early once every entry is filled: that is no failure.
+    visit_names(request, [&](std::string_view name, bool whole) {
         // The host's names hold still during the call; were one to grow, it would not fit.
-        if (name.empty() || name.size() > characters - used)
-            continue;
+        if (name.size() > characters - used)
+            return true;
         char *const copy = catalogue.text.data() + used;
         std::copy(name.begin(), name.end(), copy);
         used += name.size();
         catalogue.entries[filled++] = make_entry({copy, name.size()}, whole, folder, path);
-    }
+        return filled < entries;
+    });
     return true;
 }
 
